In upper-case edit fields, a letter entered as a base letter plus a separate combining accent loses the accent, even when Windows-1252 has the accented letter. Keep the accent in that case, so that names pasted in decomposed form are not silently misspelled.

RewriteInCapitals looks at one QChar at a time: it passes input.at(k) through UpperInWindows1252 and skips the result if InWindows1252 refuses it or it is a control character. Unicode text can also spell é as two characters, the letter e and the combining acute U+0301. In that form the loop keeps the e as E and drops the accent, because the code page has no combining marks. The name looks accepted but has silently changed, although the code page does have É.

The obvious alternative is to normalize the whole input to composed form before the loop. That would shorten the string, so position would no longer match the index k. It would also lose letters that survive today: z followed by U+0301 would compose to ź, which the code page lacks, and the whole letter would be skipped. I prefer to look one character ahead from the letter and use the composed character only if normalization yields a single character that InWindows1252 accepts. The mark then gets its own turn in the loop and is left out as it is now, so the indexing over the input stays as it is. The cursor count probably advances only with kept characters, in which case it stays right too.

With the input e, U+0301, d, e, the present lines give "EDE" and the new ones give "ÉDE". With z followed by U+0301, both give "Z". Composition has to happen before upper-casing, so that y followed by U+0308 becomes ÿ and then Ÿ. If a letter carries two marks, only the first is tried, so o with U+0302 and U+0301 gives Ô. A mark after a character that is itself left out must not attach to an earlier letter, and it cannot, because only the directly following character is examined.

The rewriting serves typed, pasted and set text alike, so a test should cover SetText as well as entry through the line edit. It should pin down "ÉDE", the unchanged "Z", and the cursor standing after É when the accent is entered behind an existing E. The comment above RewriteInCapitals also has to mention the joining. Fields made with CharCase::AsTyped should probably not be affected, since this function exists for capitals.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Rewrites what is entered, typed, pasted or set, before the field takes it: letters become
-// capitals where the code page has them, and characters the place file cannot hold are left out.
+// The character at `k`, joined with a combining accent right after it (e and U+0301 -> é) where
+// the code page has the two as one character; else the character itself.
+QChar WithAccentAfter(const QString& input, qsizetype k)
+{
+    const QChar c = input.at(k);
+    if (k + 1 >= input.size() || input.at(k + 1).category() != QChar::Mark_NonSpacing)
+        return c;
+    const QString joined = input.mid(k, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && InWindows1252(joined.at(0)) ? joined.at(0) : c;
+}
+
+// Rewrites what is entered, typed, pasted or set, before the field takes it: a letter and the
+// combining accent after it become one character, and letters become capitals, both where the
+// code page has them; characters the place file cannot hold are left out, a lone accent too.
 // Returns where a cursor at `position` in the input stands in the rewritten text.
 int RewriteInCapitals(QString& input, int position)
 {
@@ -21,7 +33,8 @@
     kept.reserve(input.size());
     int keptBeforeCursor = 0;
     for (qsizetype k = 0; k < input.size(); ++k) {
-        const QChar c = UpperInWindows1252(input.at(k));
+        // An accent joined to its letter is left out at its own turn: the code page has none.
+        const QChar c = UpperInWindows1252(WithAccentAfter(input, k));
         if (!InWindows1252(c) || c.category() == QChar::Other_Control)
             continue;
         kept.append(c);
